Calling ScreensHearBoard or BonusButtonHearsVerdict a second time for the same objects subscribes every listener again. One failed hint then opens the coin shop twice, and one new bonus word reaches the button twice. Make both functions safe to repeat: a component that already listens to an event is not subscribed to it again, and a later call still adds links that were left out because an object was null. The buttons must lock before the level is marked completed, whichever link was made first. It is fine if the lock therefore also runs ahead of other default-order listeners of that event.

ScreensHearBoard and BonusButtonHearsVerdict call Event::Add unconditionally for every link whose two ends exist. Event::Add does not look for an earlier subscription: it inserts a new entry each time, even if the same owner already holds an identical listener. The wiring is therefore correct only if each function runs exactly once per set of objects, and nothing in the code says so or enforces it. ListenToScreens, which wires the opposite direction, already promises that a repeated call wires only what is missing, so the two halves of the scene wiring follow different rules.

Take a hub and a root, with ScreensHearBoard called twice for them. OnFailToHint then holds two copies of showShop, both owned by root. One FailToHint raises the event once, but ShowIAPViewOnCoinNotEnough runs twice. With the new lines, the second call finds that root already owns a live listener of OnFailToHint and adds nothing, so the same raise opens the shop once. The same holds for OnFailToFan and OnFailToShuffle, because each event is checked separately.

The bonus button is the more serious case. After two calls of BonusButtonHearsVerdict, one new dictionary word invokes FoundNewBonusWord twice. The button uses its count of collected words to decide the payout, so a single word probably counts as two, and the player is paid for both. Under the new lines FoundNewBonusWord runs once for that word, however often the wiring has been called. BonusWordAlreadyExist gets the same protection, and it still receives the word.

The check can rest on what the event already knows. HasListenerOwnedBy answers whether a given component holds a live listener, and every link here is registered with the component that reacts as its owner. A small template, HearOnce, asks that question and then calls Add. It deduces the argument types from the event, so the events without arguments and those carrying a string share one helper. The handler type is taken from the event, so the lambdas convert to it just as they do when passed to Add.

I considered two alternatives. Calling RemoveAll for the owner before adding would also prevent duplicates, but it would move the listener behind others of the same order on every call, and it would discard any listener that the component had added itself. Keeping a flag or the returned Connection values would need state that outlives the call, and that state would have to be reset whenever a component is destroyed. Asking the event avoids both problems, because ownership is tied to the component's serial: a newly created root or button is a different owner and gets its own links.

Once repeated calls are legitimate, the order on onWordCollectCompleted needs more than the sequence of the statements. Suppose the first call has a manager but a null root, and the second call has both. If both listeners kept the default order 0, the manager's would already be in place and the root's would go behind it, so OnLevelCompleted would run before disableButtonOnGameComplete. That is the reverse of what the comment at the root's listener demands. I therefore give the lock the order -1 and leave the completed flag at 0. Listeners run by ascending order, so the lock comes first in both sequences.

The explicit order has one side effect. The lock now also runs before any order 0 listener that some other object added to onWordCollectCompleted before the wiring ran. Other objects add their listeners when they start or are enabled, which is probably after the wiring, so in the usual sequence the lock already runs first. I do not raise the manager's order instead, because that would move it behind every later default-order listener, and one of those might rely on the completed flag being set.

The check works per owner and per event, not per handler. If one of these components also subscribed itself directly to one of these events, HearOnce would take that listener for the link and skip it. The wiring is meant to be the route by which these components hear the board, so this probably never happens, but it is worth checking before merging. I state the rule in the comment on HearOnce, so that nobody later uses it to put two different links of one owner on the same event.

A test should call each function twice and check that one raise produces one reaction, most usefully with a new bonus word and a failed tool. It should also wire first with a null root and then with the root present, and check that the shop links appear and that the buttons are locked by the time the completed flag is set. Finally, a button created after an earlier one was destroyed should still be subscribed when the wiring is called for it.

@@ -4,12 +4,18 @@
  * the other two add listeners to the board's events that call into the screens. The lambdas hold
  * plain pointers, and each is registered with the component it calls as its owner, which ties the
  * listener to that component's life.
+ *
+ * The functions that add listeners may be called again for the same objects: a link that is
+ * already there is left as it is, and only the missing ones are made.
  */
 #include "screens/scenes/SceneWiring.h"
+
+#include <utility>
 
 #include "board/hub/GameController.h"
 #include "board/hub/GameEventController.h"
 #include "board/verdict/PickupedLetterHandler.h"
+#include "platform/engine/Event.h"
 #include "screens/guide/GuideViewController.h"
 #include "screens/play/BonusWordBtn.h"
 #include "screens/play/PlayGameViewController.h"
@@ -17,6 +23,27 @@
 #include "screens/shell/ApplicationSceneManager.h"
 
 namespace screens {
+
+namespace {
+
+// The screens' listeners of the hub's onWordCollectCompleted, in the order they must run whichever
+// is added first.
+struct WordCollectCompletedOrder {
+    static constexpr int LockButtons = -1;
+    static constexpr int MarkCompleted = 0;
+};
+
+// Adds the listener unless `owner` already has one on this event. The check is by owner and not by
+// handler, so a component can have only one link to an event through here. A component made anew is
+// another owner and gets its own link.
+template <class... Args>
+void HearOnce(engine::Event<Args...>& event, const engine::Component* owner,
+              typename engine::Event<Args...>::Handler handler, int order = 0) {
+    if (event.HasListenerOwnedBy(owner)) return;
+    event.Add(owner, std::move(handler), order);
+}
+
+}  // namespace
 
 // The result points at the events inside the three components and copies none of them, so it can
 // be used only as long as those components exist.
@@ -44,30 +71,34 @@
 }
 
 // Each block needs both of its ends, so a missing object drops only the links that involve it:
-// without a manager, for example, the failed tools still open the shop.
+// without a manager, for example, the failed tools still open the shop. A later call that has the
+// object adds the links that were left out.
 void ScreensHearBoard(GameEventController* hub, GameController* controller, UIViewController* root,
                       ApplicationSceneManager* manager) {
     if (hub && root) {
         // One handler serves all three tools. It captures the root pointer by value, so the copies
         // held by the events stay usable after this function returns.
         const auto showShop = [root] { root->ShowIAPViewOnCoinNotEnough(); };
-        hub->OnFailToHint.Add(root, showShop);
-        hub->OnFailToFan.Add(root, showShop);
-        hub->OnFailToShuffle.Add(root, showShop);
-        // Added before the manager's listener on the same event further down; keep this order,
-        // since the buttons are to be locked before the level is marked completed.
-        hub->onWordCollectCompleted.Add(root, [root] { root->disableButtonOnGameComplete(); });
+        HearOnce(hub->OnFailToHint, root, showShop);
+        HearOnce(hub->OnFailToFan, root, showShop);
+        HearOnce(hub->OnFailToShuffle, root, showShop);
+        // Runs before the manager's listener on the same event further down, even if that one was
+        // added by an earlier call: the buttons are to be locked before the level is marked
+        // completed.
+        HearOnce(hub->onWordCollectCompleted, root, [root] { root->disableButtonOnGameComplete(); },
+                 WordCollectCompletedOrder::LockButtons);
     }
     if (hub && manager) {
-        hub->onWordCollectCompleted.Add(manager, [manager] { manager->OnLevelCompleted(); });
-        hub->onWordAnimPlaying.Add(manager, [manager] { manager->OnWordAnimPlaying(); });
-        hub->onWordAnimStop.Add(manager, [manager] { manager->OnWordAnimStop(); });
+        HearOnce(hub->onWordCollectCompleted, manager, [manager] { manager->OnLevelCompleted(); },
+                 WordCollectCompletedOrder::MarkCompleted);
+        HearOnce(hub->onWordAnimPlaying, manager, [manager] { manager->OnWordAnimPlaying(); });
+        HearOnce(hub->onWordAnimStop, manager, [manager] { manager->OnWordAnimStop(); });
     }
     // This link comes from the board controller and not from the hub, so it is made even when the
     // hub is null.
     if (controller && manager) {
-        controller->onCompleteSceneDue.Add(manager,
-                                           [manager] { manager->SwitchToCompleteGameScene(); });
+        HearOnce(controller->onCompleteSceneDue, manager,
+                 [manager] { manager->SwitchToCompleteGameScene(); });
     }
 }
 
@@ -75,10 +106,10 @@
     if (!verdict || !button) return;
     // The button needs only the fact of a new word here, so the word is dropped; the repeated-word
     // listener below passes it on.
-    verdict->onPickupNewDictionaryWord.Add(button,
-                                           [button](const std::string&) { button->FoundNewBonusWord(); });
-    verdict->onPickupExistedDictionaryWord.Add(
-        button, [button](const std::string& word) { button->BonusWordAlreadyExist(word); });
+    HearOnce(verdict->onPickupNewDictionaryWord, button,
+             [button](const std::string&) { button->FoundNewBonusWord(); });
+    HearOnce(verdict->onPickupExistedDictionaryWord, button,
+             [button](const std::string& word) { button->BonusWordAlreadyExist(word); });
 }
 
 }  // namespace screens
